The tests of what COsJson writes are thin. The edit text is compared with a few fixed texts, but COsJson is never asked to load it again. Values close to the OS_JSON_EDITTEXT limit are not tried, and neither is a buffer supplied by the caller. For XML, xmllint reads back a single string, and only modes 0, 1 and 3 are used. Please cover these cases, so that a cut value or an unreadable text is noticed. The tests should also stop repeating the same buffer handling around each successful write. Keep every existing check.

COsJson produces two kinds of text from a loaded document: the indented edit text of EditMakeString and the XML of ToXml. The present tests compare both with literals, which fixes the layout well. What they hardly check is whether the written text still carries the document, and that is what somebody who saves an edited file or passes XML on depends on.

For the edit text, EditTreeText writes two documents successfully: a small one with a number, an array and an empty object, and one with a 200-character value. A further test passes one standard document through jq and compares the content. In none of these places does COsJson load its own output. If the writer produced something that the lenient parser refused or read differently, these checks would notice only if the literal happened to show it.

I therefore want a test that loads a document with an edit tree, takes the text, loads that text into a second object and compares values and types by key. It then asks the second object for its edit text, which has to equal the first. For {'a':1,'b':[true,'x'],'c':{}} the first writing starts with a brace, CR LF and an indented 'a': 1. The second object must answer 1 for a, true for b[0] and x for b[1], with the same types. Its own edit text must be the identical string, because the layout has already been applied once.

The keys in that test name only scalar values. Get answers an object or array as the piece of source text it was written with, so the compact source and the indented text would rightly differ there. Comparing containers would mean normalising whitespace in the test, and the comparison of the two edit texts already covers their structure.

The second gap is the record size. The header says that names and values of edit records hold OS_JSON_EDITTEXT UTF-16 units with the terminator, which is 128, and that longer values get a copy of their own. The present value of 200 characters is far beyond that limit and the other values are far below it. An off-by-one error at the switch between the two kinds of storage would pass unnoticed.

I put values of 125 to 131 units into one document and compare the complete edit text. The range is wide enough whether or not the record also keeps the two quotes, which I do not know and do not want the test to depend on. Each value ends in x after a run of another letter, so a value that lost its end shows at once. With seven neighbours in one object, a value that ran into the next would show as well.

The same document is built a second time with é as the repeated letter. That letter is one UTF-16 unit but two bytes in UTF-8, so a limit that was wrongly counted in bytes would be reached at about half the length. The expected text is built beside the source in the same loop, following the layout that EditTreeText already fixes: four spaces, a space after the colon, CR LF and the original single quotes.

The third gap is the other calling form of EditMakeString. The header allows the pointer to name a buffer that holds OS_JSON_EDITBUFFER units, and the caller frees it in either case. The present tests always start from a null pointer. The new test allocates such a buffer with OSMEMALLOC, checks that the pointer is unchanged after the call, and compares the content with the text that a null pointer gives. The size has to be multiplied by sizeof(OSWCHAR), because the constant counts units and OSMEMALLOC counts bytes.

On the XML side, the table in ToXml has rows for modes 0, 3 and 1. The header describes 1 and 3 and says that anything else uses CDATA sections, so 0 is only one example of that rule. A row with mode 2 must give the same text as mode 0, with x<y inside a CDATA section. The comment above the table speaks of mode 0 alone and has to state the wider rule.

ToXmlIsWellFormed runs xmllint over the output but asks only for /doc/r/item[1]/t. The number 1.5 in the next item is written and never read back. I give the document a nested object as well, and check three pairs of XPath and key for modes 0, 2 and 3. For /doc/r/item[2]/n xmllint has to print 1.5 and a line break, and Get has to answer 1.5 for r[1].n. The string a]]>b<& keeps its literal expectation, so that check remains as strict as it is now.

I keep literal expectations in that table instead of comparing xmllint only with Get. If both sides had the same fault, a pure comparison would pass. With the literal in the middle, each side is tested separately and a failure says which one is wrong. The null member q stays in the document but gets no row, because I have no firm statement about how a null is written in XML.

These cases would add more copies of a sequence that is already repeated: declare a null pointer, call, compare, release. I move it into two helpers, EditText and XmlText, which follow the convention of GetText and answer "<fail>" when there is no text. They release the buffer before returning, so a test can use ASSERT on the result without having to think about the block. The expected texts are never "<fail>", so comparing with them still proves that the call succeeded.

Two places keep the direct call on purpose. After EditClear the test checks that EditMakeString itself answers false, and for the name with a space it checks that ToXml leaves the pointer null. The helpers would hide that detail, since "<fail>" also stands for a success without a text. In both places the local pointer is now declared where it is first needed.

A few things stay out. I do not check a caller's buffer that already holds an older text, nor a name of exactly the limit, because the header does not settle either closely enough. The comment at the top of the file mentions only GetText and Utf8, so it has to name the new helpers too. No outside tool is needed beyond jq, xmllint and python3, so the sentence there about three tests remains right.

@@ -2,8 +2,9 @@
  * Tests COsJson by loading literal and generated texts, reading values back by key path and
  * comparing text, type, length and log output. Loading comes first, because lookups, dumps, XML
  * and edit text are made from what the object last loaded; a failed load leaves nothing to read.
- * Lookups mostly go through GetText, which turns a failure into a marker text, and Utf8 converts
- * edit text for comparison. Where a message matters, a LogCapture is made before the call that
+ * Lookups mostly go through GetText, which turns a failure into a marker text. EditText and XmlText
+ * do the same for the two written forms and release the buffer, and Utf8 converts edit text for
+ * comparison. Where a message matters, a LogCapture is made before the call that
  * should log it. Three tests also compare results with outside tools: jq, xmllint and python3.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     std::vector<char> vec(4 * 70000);
     CopyUtf8FromUnicode(vec.data(), (int32_t)vec.size(), a_wsz, -1);
     return vec.data();
+}
+
+// Answers the edit tree's text as UTF-8, or "<fail>" when EditMakeString gives none. The buffer is
+// released here, so a check that fails in the caller leaves no block behind.
+std::string EditText(COsJson &a_osjson)
+{
+    OSWCHAR *wszText = nullptr;
+    const bool blOk = a_osjson.EditMakeString(&wszText);
+    const std::string strText = (blOk && wszText) ? Utf8(wszText) : "<fail>";
+    if (wszText)
+    {
+        OSMEMFREE(wszText);
+    }
+    return strText;
+}
+
+// The same for ToXml, whose text needs no conversion.
+std::string XmlText(COsJson &a_osjson, const char *a_szRoot, const char *a_szWrapper, bool a_blStrip, int32_t a_i32Mode)
+{
+    char *szXml = nullptr;
+    const bool blOk = a_osjson.ToXml(&szXml, a_szRoot, a_szWrapper, a_blStrip, a_i32Mode);
+    const std::string strXml = (blOk && szXml) ? szXml : "<fail>";
+    if (szXml)
+    {
+        OSMEMFREE(szXml);
+    }
+    return strXml;
 }
 } // namespace
 
@@ -363,23 +391,16 @@
     COsJson osjson;
     // The third argument makes the load build the edit tree as well, which EditMakeString needs.
     ASSERT_TRUE(osjson.Load("{'a':1,'b':[true,'x'],'c':{}}", nullptr, true));
-    OSWCHAR *wszText = nullptr;
-    ASSERT_TRUE(osjson.EditMakeString(&wszText));
     // Nesting indents by four spaces, lines end in CR LF, strings keep the quotes they were
-    // written with, and an empty object still takes two lines. The text belongs to the caller, who
-    // releases it with OSMEMFREE.
-    EXPECT_EQ(Utf8(wszText), "{\r\n    'a': 1,\r\n    'b': [\r\n        true,\r\n        'x'\r\n    ],\r\n    'c': {\r\n    }\r\n}\r\n");
-    OSMEMFREE(wszText);
+    // written with, and an empty object still takes two lines.
+    EXPECT_EQ(EditText(osjson), "{\r\n    'a': 1,\r\n    'b': [\r\n        true,\r\n        'x'\r\n    ],\r\n    'c': {\r\n    }\r\n}\r\n");
 
     const std::string strLong(200, 'v');
     ASSERT_TRUE(osjson.Load(("{\"k\":\"" + strLong + "\"}").c_str(), nullptr, true));
-    wszText = nullptr;
-    ASSERT_TRUE(osjson.EditMakeString(&wszText));
-    EXPECT_EQ(Utf8(wszText), "{\r\n    \"k\": \"" + strLong + "\"\r\n}\r\n");
-    OSMEMFREE(wszText);
+    EXPECT_EQ(EditText(osjson), "{\r\n    \"k\": \"" + strLong + "\"\r\n}\r\n");
     EXPECT_TRUE(osjson.EditAdd("k"));
     osjson.EditClear();
-    wszText = nullptr;
+    OSWCHAR *wszText = nullptr;
     // After EditClear there is no tree to write, so the call fails although the object had loaded
     // a document.
     EXPECT_FALSE(osjson.EditMakeString(&wszText));
@@ -404,14 +425,13 @@
     const char *szText = "{\"a\":[1,{\"b\":\"c\",\"d\":[]}],\"e\":null,\"f\":-1.5e3}";
     COsJson osjson;
     ASSERT_TRUE(osjson.Load(szText, nullptr, true));
-    OSWCHAR *wszText = nullptr;
-    ASSERT_TRUE(osjson.EditMakeString(&wszText));
+    const std::string strEdit = EditText(osjson);
+    ASSERT_NE(strEdit, "<fail>");
     {
         // The inner block closes the stream, so the file is complete before jq reads it.
         std::ofstream ofs(tempdir.File("edit.json"), std::ios::binary);
-        ofs << Utf8(wszText);
-    }
-    OSMEMFREE(wszText);
+        ofs << strEdit;
+    }
     std::string strOut;
     // jq -c removes the layout and -S sorts the names, so the edit tree's indentation drops out
     // and only the content is compared.
@@ -419,6 +439,88 @@
     std::string strExpected;
     ASSERT_EQ(RunTool(std::string("echo '") + szText + "' | jq -cS .", &strExpected), 0);
     EXPECT_EQ(strOut, strExpected);
+}
+
+// The edit text is a document itself: COsJson loads it again with the same values under the same
+// keys, and writing it a second time changes nothing.
+TEST(OsJson, EditTextLoadsAgain)
+{
+    // The keys name plain values only, since an object or array is answered in the layout of its
+    // own text.
+    struct Case
+    {
+        const char *szText;
+        std::vector<const char *> vecKeys;
+    };
+    const Case acase[] = {
+        {"{'a':1,'b':[true,'x'],'c':{}}", {"a", "b[0]", "b[1]"}},
+        {"{\"a\":[[5,6],{\"b\":\"c\",\"d\":[]}],\"e\":null}", {"a[0].[0]", "a[0].[1]", "a[1].b", "e"}},
+        {"{'\xc3\xa9t\xc3\xa9':'\xe4\xb8\xad','n':-12.25E+4,\"q\":\"y\"}", {"\xc3\xa9t\xc3\xa9", "n", "q"}},
+    };
+    for (const Case &c : acase)
+    {
+        COsJson osjson;
+        ASSERT_TRUE(osjson.Load(c.szText, nullptr, true)) << c.szText;
+        const std::string strEdit = EditText(osjson);
+        ASSERT_NE(strEdit, "<fail>") << c.szText;
+        COsJson osjsonAgain;
+        ASSERT_TRUE(osjsonAgain.Load(strEdit.c_str(), nullptr, true)) << strEdit;
+        for (const char *szKey : c.vecKeys)
+        {
+            bool blOk = false;
+            EOSJSONTYPE eosjsontype = OS_JSONTYPE_NONE;
+            EOSJSONTYPE eosjsontypeAgain = OS_JSONTYPE_NONE;
+            const std::string strValue = GetText(osjson, szKey, &blOk, &eosjsontype);
+            EXPECT_TRUE(blOk) << szKey;
+            EXPECT_EQ(GetText(osjsonAgain, szKey, &blOk, &eosjsontypeAgain), strValue) << szKey;
+            EXPECT_TRUE(blOk) << szKey;
+            EXPECT_EQ(eosjsontypeAgain, eosjsontype) << szKey;
+        }
+        EXPECT_EQ(EditText(osjsonAgain), strEdit) << c.szText;
+    }
+}
+
+// A value longer than an edit record gets a copy of its own, so the lengths around
+// OS_JSON_EDITTEXT are where one could be cut or run into the next.
+TEST(OsJson, EditTextKeepsValuesAroundRecordSize)
+{
+    // Records count UTF-16 units: the second letter is one unit, but two bytes of UTF-8.
+    for (const char *szLetter : {"v", "\xc3\xa9"})
+    {
+        std::string strSource;
+        std::string strExpected;
+        for (int i = OS_JSON_EDITTEXT - 3; i <= OS_JSON_EDITTEXT + 3; i++)
+        {
+            std::string strValue;
+            for (int j = 1; j < i; j++)
+            {
+                strValue += szLetter;
+            }
+            // The last of the i units differs, so a value that lost its end is seen.
+            strValue += "x";
+            const std::string strName = "'k" + std::to_string(i) + "'";
+            strSource += (strSource.empty() ? "{" : ",") + strName + ":'" + strValue + "'";
+            strExpected += (strExpected.empty() ? "{\r\n    " : ",\r\n    ") + strName + ": '" + strValue + "'";
+        }
+        COsJson osjson;
+        ASSERT_TRUE(osjson.Load((strSource + "}").c_str(), nullptr, true));
+        EXPECT_EQ(EditText(osjson), strExpected + "\r\n}\r\n");
+    }
+}
+
+TEST(OsJson, EditTextIntoCallersBuffer)
+{
+    COsJson osjson;
+    ASSERT_TRUE(osjson.Load("{'a':1,'b':[true,'x'],'c':{}}", nullptr, true));
+    // OS_JSON_EDITBUFFER counts UTF-16 units, OSMEMALLOC bytes.
+    OSWCHAR *wszOwn = (OSWCHAR *)OSMEMALLOC(OS_JSON_EDITBUFFER * sizeof(OSWCHAR), "editbuffer");
+    ASSERT_TRUE(wszOwn != nullptr);
+    OSWCHAR *wszText = wszOwn;
+    EXPECT_TRUE(osjson.EditMakeString(&wszText));
+    // The text goes into the buffer passed in, not into a new one.
+    EXPECT_TRUE(wszText == wszOwn);
+    EXPECT_EQ(Utf8(wszOwn), EditText(osjson));
+    OSMEMFREE(wszOwn);
 }
 
 TEST(OsJson, Dump)
@@ -459,36 +561,33 @@
         const char *szXml;
     };
     // Without stripping, names carry a prefix for the value's type: n for the number, a for the
-    // array, o for the object. A null root becomes o, and array items become z. For x<y, mode 0
-    // writes a CDATA section, mode 3 the entity &lt; and mode 1 the raw character.
+    // array, o for the object. A null root becomes o, and array items become z. For x<y, mode 3
+    // writes the entity &lt;, mode 1 the raw character and any other mode, here 0 and 2, a CDATA
+    // section.
     const Case acase[] = {
         {nullptr, false, 0, "<o><n:a>1</n:a><a:b><z>true</z><z><![CDATA[x<y]]></z></a:b><o:c>{}</o:c></o>"},
         {"doc", true, 0, "<doc><a>1</a><b><z>true</z><z><![CDATA[x<y]]></z></b><c>{}</c></doc>"},
         {nullptr, false, 3, "<o><n:a>1</n:a><a:b><z>true</z><z>x&lt;y</z></a:b><o:c>{}</o:c></o>"},
         {nullptr, false, 1, "<o><n:a>1</n:a><a:b><z>true</z><z>x<y</z></a:b><o:c>{}</o:c></o>"},
+        {nullptr, false, 2, "<o><n:a>1</n:a><a:b><z>true</z><z><![CDATA[x<y]]></z></a:b><o:c>{}</o:c></o>"},
     };
     for (const Case &c : acase)
     {
-        char *szXml = nullptr;
-        ASSERT_TRUE(osjson.ToXml(&szXml, c.szRoot, nullptr, c.blStrip, c.i32Mode));
-        EXPECT_STREQ(szXml, c.szXml);
-        OSMEMFREE(szXml);
+        EXPECT_EQ(XmlText(osjson, c.szRoot, nullptr, c.blStrip, c.i32Mode), c.szXml) << c.i32Mode;
     }
     COsJson osjsonArray;
     ASSERT_TRUE(osjsonArray.Load("[{'k':'v'},{'k':']]>'}]"));
-    char *szXml = nullptr;
-    ASSERT_TRUE(osjsonArray.ToXml(&szXml, "list", "item", true, 0));
     // The sequence ]]> would end a CDATA section early, so it is split: the first section holds ]]
     // and the second holds the >. The plain v needs no section.
-    EXPECT_STREQ(szXml, "<list><item><k>v</k></item><item><k><![CDATA[]]]]><![CDATA[>]]></k></item></list>");
-    OSMEMFREE(szXml);
+    EXPECT_EQ(XmlText(osjsonArray, "list", "item", true, 0),
+              "<list><item><k>v</k></item><item><k><![CDATA[]]]]><![CDATA[>]]></k></item></list>");
     // Names that are no XML names are refused.
     COsJson osjsonBad;
     // A space is not allowed in an XML name, so the conversion fails as a whole and leaves the
     // pointer null, with nothing to release.
     ASSERT_TRUE(osjsonBad.Load("{'a b':1}"));
     LogCapture log;
-    szXml = nullptr;
+    char *szXml = nullptr;
     EXPECT_FALSE(osjsonBad.ToXml(&szXml, nullptr, nullptr, false, 0));
     EXPECT_EQ(szXml, nullptr);
     EXPECT_TRUE(log.Contains("not an XML name"));
@@ -499,22 +598,37 @@
     NeedTool("xmllint", "libxml2-utils");
     TempDir tempdir;
     COsJson osjson;
-    ASSERT_TRUE(osjson.Load("{\"r\":[{\"t\":\"a]]>b<&\"},{\"n\":1.5}],\"q\":null}"));
+    ASSERT_TRUE(osjson.Load("{\"r\":[{\"t\":\"a]]>b<&\"},{\"n\":1.5}],\"q\":null,\"s\":{\"u\":{\"v\":\"&<x>\"}}}"));
+    // XPath counts from 1, so item[1] is the array's item 0.
+    struct Value
+    {
+        const char *szXPath;
+        const char *szKey;
+        const char *szText;
+    };
+    const Value avalue[] = {
+        {"/doc/r/item[1]/t", "r[0].t", "a]]>b<&"},
+        {"/doc/r/item[2]/n", "r[1].n", "1.5"},
+        {"/doc/s/u/v", "s.u.v", "&<x>"},
+    };
     // Mode 1 is left out because it writes < and & raw, which no XML parser accepts in text.
-    for (int32_t i32Mode : {0, 3})
-    {
-        char *szXml = nullptr;
-        ASSERT_TRUE(osjson.ToXml(&szXml, "doc", "item", true, i32Mode));
+    for (int32_t i32Mode : {0, 2, 3})
+    {
+        const std::string strXml = XmlText(osjson, "doc", "item", true, i32Mode);
+        ASSERT_NE(strXml, "<fail>") << i32Mode;
         {
             std::ofstream ofs(tempdir.File("x.xml"));
-            ofs << szXml;
-        }
-        OSMEMFREE(szXml);
-        std::string strOut;
-        // XPath counts from 1, so item[1] is the array's item 0. Both modes must give back the
-        // same original text; the final line break comes from xmllint.
-        EXPECT_EQ(RunTool("xmllint --xpath 'string(/doc/r/item[1]/t)' " + tempdir.File("x.xml"), &strOut), 0);
-        EXPECT_EQ(strOut, "a]]>b<&\n");
+            ofs << strXml;
+        }
+        for (const Value &value : avalue)
+        {
+            EXPECT_EQ(GetText(osjson, value.szKey), value.szText);
+            std::string strOut;
+            // Each mode must give back the same original text; the final line break comes from
+            // xmllint.
+            EXPECT_EQ(RunTool(std::string("xmllint --xpath 'string(") + value.szXPath + ")' " + tempdir.File("x.xml"), &strOut), 0);
+            EXPECT_EQ(strOut, std::string(value.szText) + "\n") << value.szXPath << " in mode " << i32Mode;
+        }
     }
 }
 
